The gift card in PanelGetSong shows the unlocked song's name and its boss dancing, but it never says who that boss is. Many bosses are recolours of the same characters, so the picture alone does not tell a player which opponent the new song brings. Show the boss's display name in capitals on the card, close under the song's name, and update it with each gift. Long names must stay on one line inside their space, and the name must not cover the song's name or the Play button. A boss without a display name should leave no empty decoration behind.

Config already has everything it needs to name the opponent. After SetUnlockSong and InitSong it writes DisplayName(row->nameSong) into txtNameSong, and it then loads the rig from row->nameBoss. The boss value therefore only chooses a picture and never becomes text. That is a real gap, because NameBoss has forty values, and thirty-two of them are recolours of eight drawn characters. Two gifts can show the same figure in different colours with no hint that they are different opponents.

The catalogue already holds a player-facing name, and DataBoss::GetNameBossShow returns it for a NameBoss value. I prefer it to the enum member name, which would read as DJVOLTSOLAR once capitalised. I also prefer it to appending the boss to the song's name in txtNameSong. That label uses bestFit without wrapping, so a longer string would probably shrink the song's name, and any code that reads the label would find a different text there.

The new name gets its own small plate, built next to the song's name. PanelGetSong has no handle for such a label, and I want to keep the class declaration as it is. Config therefore reaches the plate through the parent of txtNameSong and Transform::Find, using one constant for the object name so that building and look-up cannot drift apart. The look-up runs once per gift over a handful of direct children, so its cost does not matter. If the plate is not there, the helper returns and the rest of the card is filled as before.

Space on the card needs some care. The song's name is centred at 860 with a height of 100, and AnchorAt probably uses a centre pivot when none is given, so it covers 810 to 910. The Play button sits 150 above the bottom of a 1180 card and is 160 high, which under the same assumption puts its top edge at 950. Forty units are too few for a readable plate. Moving the song's name up to 840 makes it cover 790 to 890, which starts exactly at the boss's feet at 790. A plate 48 high centred at 920 then covers 896 to 944, clear of both neighbours. I pass the plate's pivot explicitly, so its own position does not depend on the default.

Recolour names can be long, so the label uses bestFit with wrap off, like the song's name. It is also 48 units narrower than the plate, which keeps the text away from the rounded ends. The plate does not take raycasts, because it is only decoration, just as the rays are.

Take a gift whose nameSong is "neon-nights" and whose boss has the display name "DJ Volt". Today the card reads NEON NIGHTS over an unnamed figure. With the change it still reads NEON NIGHTS, and the plate below it reads DJ VOLT. If the next gift's boss is called "DJ Volt Solar", the figure is the same character in another colour, but the plate now reads DJ VOLT SOLAR.

The empty case matters because GetNameBossShow reads a default BossConfig when the catalogue has no entries, and that record's display name is empty. The helper then deactivates the plate, so no blank pill remains under the song. It sets the active state on every call rather than only hiding, so a later gift with a named boss brings the plate back. The name is read after InitSong(true), from the same row->nameBoss that the rig uses, so text and picture describe the same boss.

A test should call Config with a locked song available and check that the label under the plate equals the upper-cased display name of the row's boss, while txtNameSong keeps its present text. A second Config with another boss should replace the label. A boss with an empty display name should leave the plate inactive, and a named boss after it should make the plate active again. The layout deserves a look on screen with the longest display name, since the default pivot is my inference.

@@ -29,12 +29,41 @@
 constexpr Color kOutline = Color::Hex(0x2B0B4A);
 constexpr float kBossUnit = 160;  // canvas units per rig unit: a boss of three units at 0.8 is about 380 tall
 constexpr float kRaysTurnSeconds = 12;
+constexpr const char* kPlateNameBoss = "imgNameBoss";  // the plate's object, a direct child of the card
+constexpr Color kPlateColor = Color::Hex(0x2B0B4A, 0.85f);
+constexpr Vec2 kPlateSize{620, 48};
+constexpr float kPlateInset = 24;  // keeps the label off the plate's rounded ends
 
 std::string DisplayName(const std::string& nameSong) {
     std::string shown = nameSong;
     for (char& c : shown)
         if (c == '-' || c == '_') c = ' ';
     return Localization::ToUpper(shown);
+}
+
+// The plate between the song's name and Play that names the boss; ShowNameBoss fills it.
+void BuildPlateNameBoss(RectTransform& card) {
+    Image& plate = UiFactory::CreatePanel(card, kPlateNameBoss, kPlateColor, kPlateSize.y / 2);
+    plate.raycastTarget = false;
+    plate.rectTransform().AnchorAt({0.5f, 0}, {0, 920}, kPlateSize, {0.5f, 0.5f});
+
+    Text& label = UiFactory::CreateText(plate.rectTransform(), "txtNameBoss", "", 34, FontFace::Display,
+                                        Color::White());
+    label.rectTransform().AnchorAt({0.5f, 0.5f}, {0, 0}, {kPlateSize.x - 2 * kPlateInset, kPlateSize.y},
+                                   {0.5f, 0.5f});
+    label.bestFit = true;
+    label.wrap = false;
+}
+
+// Writes the boss's display name on the plate beside `nameSong`; without a display name the plate hides.
+void ShowNameBoss(Text& nameSong, Data::NameBoss nameBoss) {
+    Transform* card = nameSong.transform().parent();
+    Transform* plate = card ? card->Find(kPlateNameBoss) : nullptr;
+    if (!plate) return;
+    const std::string& shown = Data::DataBoss::GetNameBossShow(nameBoss);
+    if (Text* label = plate->gameObject().GetComponentInChildren<Text>())
+        label->SetText(Localization::ToUpper(shown));
+    plate->gameObject().SetActive(!shown.empty());
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
     boss.flipX = true;
     panel.ske = &boss;
 
+    BuildPlateNameBoss(card);
     Text& name = UiFactory::CreateText(card, "txtNameSong", "", 66, FontFace::Display, Color::White());
-    name.rectTransform().AnchorAt({0.5f, 0}, {0, 860}, {760, 100});
+    name.rectTransform().AnchorAt({0.5f, 0}, {0, 840}, {760, 100});
     name.outlineWidth = 6;
     name.outlineColor = kOutline;
     name.shadow = true;
@@ -104,7 +134,10 @@
     row->SetUnlockSong();
     row->InitSong(true);
     element = row;
-    if (Text* t = txtNameSong.get()) t->SetText(DisplayName(row->nameSong));
+    if (Text* t = txtNameSong.get()) {
+        t->SetText(DisplayName(row->nameSong));
+        ShowNameBoss(*t, row->nameBoss);
+    }
 
     if (UiRig* rig = ske.get()) {
         rig->SetData(RigData::Load(Data::DataBoss::GetSkeletonBossInGame(row->nameBoss)));
